Several main window tests can pass although the behaviour they describe is broken. The opening test watches the text and value of one edit out of four. Some focus checks hold if the focus was already there before the command ran. The wheel test does not fix where the panel starts or notice it moving when the class changes. The class change check does not confirm that the input was unchanged beforehand, and the third method's results are not compared before calculation. Please make these checks prove what their comments say, without loosening any.

The common fault in these tests is that a check looks only at the final state, and that state may already have been true before the step under test. Such a check passes when the window works, but it can also pass when the window does nothing. I want each of these tests to set up a known starting state first, so that only the behaviour in question can produce the expected one.

The opening test is the weakest. After `CheckOpening` is unticked, it confirms that all four edits are disabled, but it compares only the text of `EditOpW` with "100" and only `OpW` with 1000. After the second click it asks only whether `EditOpX` is enabled. A window that emptied `EditOpX` when the opening is unticked would pass, and so would one that left `EditOpH` disabled after the opening is ticked again.

Take `EditOpX` as the example. It starts as "430", which `FormToInput` should read as 4300 mm, because the panel is in centimetres and the record is in millimetres. If unticking replaced that text with an empty string, the present lines would still see "100" and 1000 for the width and report success. With all four edits in a table, the comparison of the text with "430" fails, and so does the comparison of `OpX` with 4300.

I put the edit, its text, its `TKVInput` member and the expected value in one row, and let a lambda run through the rows for a given state. It is called before the first click, after unticking and after ticking again. Repeating three loops would be longer and easier to get out of step. Failures inside the lambda all point to the same source lines, so a `SCOPED_TRACE` says whether the opening was ticked. The test also has to see `HasOpening` return to true, which nothing checks after the second click today.

The focus checks for an unreadable number have a different cause. The click on Save comes after a failed calculation that has already put the focus on the bad field, and no check follows to show that saving puts it there. Adding only a `focusWidget` comparison after Save would be of little use, since the focus could simply be left over from the calculation. I therefore move the focus to `EditElement` first and then require it to be back on `edit`. The window's panel check is documented to move the focus to the field it rejects, and the Save message has the same form, so saving probably goes through the same check.

The unticked opening case has the same problem in a sharper form. The test clicks `CheckOpening`, clicks `CalculateButton` and then expects the focus on `CheckOpening`. A click on a check box can itself give it the focus, and whether the command button takes the focus away depends on its focus policy. If it does not, the expectation holds even when the calculation never touches the focus. Moving the focus to `EditElement` between the two clicks, and asserting that it arrived, makes the final comparison depend on the calculation alone. I also assert that `EditOpY` is disabled, because that is the reason the check box has to receive the focus in its place.

The wheel test expects `scroll->value()` to be greater than 0 after a turn without the focus, but it never says where the bar stood before the turn. Suppose the panel happened to start at 60 and the turn did not scroll it: 60 is greater than 0, so the present check passes. With the bar set to 0 first, the same broken window leaves it at 0 and the check fails. A working window moves down from 0 in both versions. Comparing with a remembered value would also work, but a bar already at its maximum could not move further, so starting from 0 is safer.

The second half of that test has a gap as well. With the focus, one notch has to move the class from index 2 to index 3, but nothing requires the panel to stay still, so a turn that did both would go unnoticed. I set the bar back to 0 after `list->setFocus()` and expect 0 after the turn. Setting it after the focus change means that any scrolling caused by the focus itself does not matter, and starting at the top leaves room for an unwanted scroll downwards to show.

The class change in the typing test relies on the calculation just before it to clear `InputChanged`. The loop ends by typing into a field, which leaves the flag true. If that last calculation failed to clear it, `setCurrentIndex(4)` could do nothing at all and `EXPECT_TRUE` would still pass. The loop already asserts a false flag before each typed field, so the same assertion belongs before the class change.

For the third method, the comment says that the results take the new method only after the calculation, yet the lines that follow the choice check just the index, the flag and the status. A window that recalculated or relabelled its results at once could therefore slip through. At that point the last run used the stiffness method, so the stored `Result.Method` should still be `TMethod::Stiffness`, and comparing it there gives the comment its proof.

I considered widening the typing loop to more fields and testing the unreadable number in more opening fields. The first is a question of coverage rather than of a check that proves too little, and the second needs label texts that I would have to look up in the window. I leave both alone so that this work keeps to one purpose.

The existing expectations all remain, either as they stand or as rows of the opening table, and the window itself does not change. The new expectations follow from the documented behaviour and from the default values, but the suite still has to be run to confirm them. The two that deserve attention in that run are the focus after Save and the still panel under a focused list, since neither is checked by these tests today.

@@ -83,6 +83,9 @@
     EXPECT_EQ(Status(), "Ulazni podaci su promijenjeni - pokrenite PRORAČUN.");
   }
   Click(Ui().CalculateButton);
+  // The loop ends with a changed input, so the change of class below proves something only once
+  // this calculation has cleared the flag.
+  ASSERT_FALSE(Form->State().InputChanged);
   // A change of class made in code also marks the input changed, even though no key or mouse event
   // is involved.
   Ui().ComboClass->setCurrentIndex(4);
@@ -108,6 +111,8 @@
   // take the new method only after CALCULATE.
   Click(Ui().RadioMethod->Item(2));
   EXPECT_EQ(Ui().RadioMethod->ItemIndex(), 2);
+  // Until then they keep the method of the run before, the stiffness method.
+  EXPECT_EQ(Form->State().Results.Model().Result.Method, TMethod::Stiffness);
   EXPECT_TRUE(Form->State().InputChanged);
   EXPECT_EQ(Status(), "Ulazni podaci su promijenjeni - pokrenite PRORAČUN.");
   Click(Ui().CalculateButton);
@@ -117,18 +122,43 @@
 // Unticking disables the four opening edits but keeps their text, and FormToInput still reads
 // them. The width "100" is read as 1000, so length fields are read at ten times the shown number.
 TEST_F(MainFormTest, UntickingTheOpeningDisablesItsEditsAndKeepsTheirValues) {
+  struct TCase {
+    QLineEdit* TMainFormControls::*Edit;
+    const char* Text;
+    double TKVInput::*Field;
+    double Read;
+  };
+  const TCase cases[] = {
+      {&TMainFormControls::EditOpX, "430", &TKVInput::OpX, 4300},
+      {&TMainFormControls::EditOpY, "90", &TKVInput::OpY, 900},
+      {&TMainFormControls::EditOpW, "100", &TKVInput::OpW, 1000},
+      {&TMainFormControls::EditOpH, "120", &TKVInput::OpH, 1200},
+  };
+  // Only the enabled state follows the check box; the text and the value read from it are the same
+  // in both states.
+  const auto checkEdits = [&](bool ticked) {
+    SCOPED_TRACE(ticked ? "opening ticked" : "opening unticked");
+    for (const TCase& c : cases) {
+      const QLineEdit* edit = Ui().*c.Edit;
+      EXPECT_EQ(edit->isEnabled(), ticked) << c.Text;
+      EXPECT_EQ(edit->text().toStdString(), c.Text);
+      EXPECT_EQ(Form->FormToInput().*c.Field, c.Read) << c.Text;
+    }
+  };
+  checkEdits(true);
+
   Click(Ui().CheckOpening);
   EXPECT_FALSE(Ui().CheckOpening->isChecked());
   EXPECT_TRUE(Form->State().InputChanged);
   EXPECT_EQ(Status(), "Ulazni podaci su promijenjeni - pokrenite PRORAČUN.");
-  for (QLineEdit* edit : {Ui().EditOpX, Ui().EditOpY, Ui().EditOpW, Ui().EditOpH})
-    EXPECT_FALSE(edit->isEnabled());
-  EXPECT_EQ(Ui().EditOpW->text().toStdString(), "100");
   EXPECT_FALSE(Form->FormToInput().HasOpening);
-  EXPECT_EQ(Form->FormToInput().OpW, 1000);
-
+  checkEdits(false);
+
+  // Ticking again brings the same opening back, with all four edits enabled.
   Click(Ui().CheckOpening);
-  EXPECT_TRUE(Ui().EditOpX->isEnabled());
+  EXPECT_TRUE(Ui().CheckOpening->isChecked());
+  EXPECT_TRUE(Form->FormToInput().HasOpening);
+  checkEdits(true);
 }
 
 // A field that holds no number is never read as some default: the calculation, a
@@ -177,7 +207,11 @@
 
     // Saving has no value to write either.
     Dialogs.Asked.clear();
+    // The calculation has left the focus on the bad field, so it is moved away again to show that
+    // saving puts it back by itself.
+    Ui().EditElement->setFocus();
     Click(Ui().SaveButton);
+    EXPECT_EQ(Form->focusWidget(), edit) << c.Label;
     EXPECT_EQ(Dialogs.Boxes(TAskedKind::Error),
               std::vector<std::string>{"Projekt nije spremljen:\n" + error});
     // Saving stops before it asks for a path, so no Save dialog appears.
@@ -196,6 +230,11 @@
   // read and rejected, and the focus goes to the check box because the edit cannot take it.
   Type(Ui().EditOpY, "x");
   Click(Ui().CheckOpening);
+  ASSERT_FALSE(Ui().EditOpY->isEnabled());
+  // The click can itself leave the focus on the check box, so the focus is moved away before the
+  // calculation has to put it there.
+  Ui().EditElement->setFocus();
+  ASSERT_EQ(Form->focusWidget(), Ui().EditElement);
   Click(Ui().CalculateButton);
   EXPECT_EQ(
       Dialogs.Boxes(TAskedKind::Error),
@@ -353,6 +392,9 @@
   QComboBox* list = Ui().ComboClass;
   // A wheel delta of -120 is one notch toward the user, aimed at the middle of the combo box.
   const auto turnDown = [&] { TurnWheel(*list, list->rect().center(), -120); };
+  // The panel starts at its top, so any position below it comes from the turn.
+  scroll->setValue(0);
+  ASSERT_EQ(scroll->value(), 0);
   turnDown();
   // Without the focus, the index stays at 2, where the default C30/37 sits, the panel scrolls
   // instead, and no input change is marked.
@@ -362,9 +404,13 @@
   EXPECT_FALSE(Form->State().InputChanged);
 
   list->setFocus();
+  // Back at the top, the panel has room to scroll down if the turn wrongly reached it.
+  scroll->setValue(0);
   turnDown();
-  // With the focus, the same notch moves the combo to the next class and marks the input changed.
+  // With the focus, the same notch moves the combo to the next class and marks the input changed,
+  // while the panel stays where it is.
   EXPECT_EQ(list->currentIndex(), 3);
+  EXPECT_EQ(scroll->value(), 0) << "the panel scrolled as well";
   EXPECT_TRUE(Form->State().InputChanged);
 }
 
